When one survey holds a widget that the other lacks, surveyDifferences compares every later line with its neighbour's line. One missing label can then fill the report with pairs of unrelated widgets and hide the real cause. The report should set each widget beside its counterpart as far as the survey order allows, and show a line without a counterpart against "(nothing)". Two different widgets should no longer share a pair, so such a spot now gives two pairs. Equal surveys must still give an empty list, order must still count, and the limit and the "live:"/"fresh:" wording must stay.

surveyDifferences walks both lists with one index and compares live[i] with fresh[i]. That works while both surveys hold the same widgets in the same order. As soon as one side has a widget more, every later index points at two different widgets, and nearly every later pair differs for a reason that has nothing to do with how those widgets look.

Take a live survey with QLabel#title at 10,10, QLabel#note at 10,40, QPushButton#save at 10,80 and QPushButton#close at 100,80. The fresh survey has the same lines except the note. Today index 0 agrees, index 1 sets the note against save, index 2 sets save against close, and index 3 sets close against "(nothing)". That makes six entries, and none of them says directly that the note is missing.

The limit makes this worse. The loop stops once found holds 2 * limit entries, so with a limit of 30 a missing widget near the top can use up the 60 entries with shifted pairs. A real difference in colour or font further down then never reaches the report. The live switch tests call the function without a limit of their own, so they get the default of 30.

What I want is a pairing that knows which widget a line belongs to. The line already carries that: surveyLook starts it with nameOf, which gives the class name and the object name if there is one, and then writes " @" and the place. I can read the name back as everything before the first " @", without changing the text of a line or the type of the survey.

Matching by name alone is too weak, because many labels probably have no object name and are all just QLabel. I therefore look for the pairing that leaves the fewest pairs to report. Two identical lines cost nothing, two different lines of the same name cost one, and a line without a partner costs one. This is an edit distance in which a replacement is allowed only between lines of equal name.

A simpler way would be to strike out identical lines wherever they stand and then pair the rest by name. I decide against it because it ignores order. Two lists with the same lines in a different order would give an empty result, while the index loop reports them today. The sort in surveyLook makes that unlikely for its own lines, but the tests also pass the result of surveyPaintedLook, whose order I would have to check first. A comparison helper must not become more lenient by accident.

With the ordered pairing, the result is empty for a positive limit when the two lists are equal, and unequal lists have a cost of at least one, so at least one pair is reported. I test live == fresh at the start, since a passing test takes that path and needs no table. A limit of zero still gives an empty list, because the bound is checked before a pair is added.

For the first example, the new pairing matches title, save and close with their identical lines and leaves the note alone, at a total cost of one. The report has two entries: the note after "live:  " and "(nothing)" after "fresh: ". If the layout closes the gap and save and close sit at y 50 in the fresh window, those two differ in place and are reported as well. There are then six entries again, but save stands beside save and close beside close, so the shift can be read straight from the numbers.

One case gets longer. If live has a QLabel where fresh has a QLineEdit, the index loop gives one pair of two unrelated lines. The new pairing gives two pairs, each with "(nothing)" on one side. I accept that, because a line beside a different kind of widget suggests a comparison that makes no sense. It does mean that such spots use up the limit twice as fast.

Order also has a consequence for widgets that swap places. The sort compares the top edge to the pixel, so a shift of one pixel can put widget A after widget B on one side only. An ordered pairing cannot cross, so one of the two is reported once as missing from fresh and once as missing from live. Both of its lines are still in the report as long as the limit allows, and I describe this at the sort, where the cause lies.

Lines without " @" need care, since the function accepts any two string lists. I give them an empty name, and two empty names count as equal, so such lines can still be paired when they differ. Without this, one changed line of another format would fall apart into two half-empty pairs. Whether surveyPaintedLook writes the mark probably does not matter much for that reason, although it decides how well its lines are matched.

The cost table has one row more than live and one column more than fresh. For two surveys of 200 lines that is 201 by 201, or 40401 cells, which is small for a test helper that only builds it when something already differs. I fill it from the end, so that the pairs can be read off from the front in survey order. Where several pairings cost the same, the walk prefers to pair two lines of equal name, then to leave the live line alone, and then the fresh one, which keeps the output deterministic.

The matching now depends on how a survey line begins, and nothing in surveyLook says so today. A person who adds a word before the name or changes the " @" would silently weaken the pairing. I therefore put the dependency into the comments at nameOf, at the format string and at the sort. The description at the top also has to say that lines are matched by widget. The file uses std::vector already and now relies on it more, so I include its header directly.

A test should pin down the missing note with its two entries, and the same case with the sides exchanged. It should also check that a changed colour on one named widget still gives one pair, that two different widgets give two pairs, and that the same lines in another order do not pass as equal. One more case should give a small limit, such as 1, and expect two entries at most. The "live:  " and "fresh: " prefixes belong in these expectations, because their wording stays as it is.

@@ -2,7 +2,8 @@
  * Turns a live widget tree into lines of text that tests can compare or print. Both entry points
  * that take a window start from the same filtered list of shown descendants. One describes place,
  * text, font, colours and images and sorts the lines by position, so that two such surveys can be
- * compared line by line. The other measures the room that texts and scrolled forms need against
+ * compared. The comparison matches the lines by widget, so that a widget found on one side only is
+ * reported as such. The other measures the room that texts and scrolled forms need against
  * what they got, and intersects the rectangles of widgets laid out together. Sizes are read as
  * they stand, so the window has to be laid out before either is called.
  */
@@ -24,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillora::test {
 
@@ -51,7 +53,8 @@
     return c.name(QColor::HexArgb);
 }
 
-// Gives the class name, followed by the object name where one is set, as in QLabel#iconNote.
+// Gives the class name, followed by the object name where one is set, as in QLabel#iconNote. Two
+// surveys are matched by this name, so it holds nothing that a change of look would alter.
 QString nameOf(const QWidget* widget)
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
@@ -119,6 +122,79 @@
     return {};
 }
 
+// Reads back the names that the lines of a survey begin with: everything before the first " @". A
+// line without that mark gets an empty name. The views point into the given lines, which have to
+// outlive them.
+std::vector<QStringView> widgetsOf(const QStringList& lines)
+{
+    std::vector<QStringView> names;
+    names.reserve(lines.size());
+    for (const QString& line : lines) {
+        const qsizetype end = line.indexOf(QLatin1String(" @"));
+        names.push_back(end < 0 ? QStringView() : QStringView(line).left(end));
+    }
+    return names;
+}
+
+// The positions of two lines that belong together, one in each survey. A position of -1 means that
+// the line of the other side has no partner.
+struct LinePair {
+    qsizetype live;
+    qsizetype fresh;
+};
+
+// Matches the lines of two surveys so that as few pairs as possible differ. Only lines of the same
+// widget name are paired, and both sides keep their order. Every line of both surveys is in exactly
+// one pair. Lines without a name may be paired with each other.
+std::vector<LinePair> pairLines(const QStringList& live, const QStringList& fresh)
+{
+    const qsizetype rows = live.size();
+    const qsizetype columns = fresh.size();
+    const std::vector<QStringView> liveNames = widgetsOf(live);
+    const std::vector<QStringView> freshNames = widgetsOf(fresh);
+
+    // cost[at(i, j)] is the least number of differing pairs for the live lines from i on and the
+    // fresh lines from j on. The extra row and column stand for a side that is used up.
+    const auto at = [columns](qsizetype i, qsizetype j) { return i * (columns + 1) + j; };
+    const auto pairCost = [&](qsizetype i, qsizetype j) -> qsizetype { return live[i] == fresh[j] ? 0 : 1; };
+    std::vector<qsizetype> cost((rows + 1) * (columns + 1));
+    for (qsizetype i = rows; i >= 0; --i) {
+        for (qsizetype j = columns; j >= 0; --j) {
+            if (i == rows || j == columns) {
+                // One side is used up, so each line left on the other side stands alone.
+                cost[at(i, j)] = (rows - i) + (columns - j);
+                continue;
+            }
+            // Either line may stand alone, which counts as one difference.
+            qsizetype least = std::min(cost[at(i + 1, j)], cost[at(i, j + 1)]) + 1;
+            if (liveNames[i] == freshNames[j])
+                least = std::min(least, cost[at(i + 1, j + 1)] + pairCost(i, j));
+            cost[at(i, j)] = least;
+        }
+    }
+
+    // Follows the least cost from the front. Where several ways cost the same, pairing two lines
+    // goes before leaving the live line alone, and that goes before leaving the fresh line alone.
+    std::vector<LinePair> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && liveNames[i] == freshNames[j]
+            && cost[at(i, j)] == cost[at(i + 1, j + 1)] + pairCost(i, j)) {
+            pairs.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (i < rows && cost[at(i, j)] == cost[at(i + 1, j)] + 1) {
+            pairs.push_back({i, -1});
+            ++i;
+        } else {
+            pairs.push_back({-1, j});
+            ++j;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 QStringList surveyLook(QWidget& window)
@@ -133,6 +209,8 @@
     for (QWidget* widget : shownWidgets(window)) {
         const QRect place = placeIn(window, widget);
         const QPalette& p = widget->palette();
+        // The line has to begin with the name and " @", because widgetsOf reads the name back from
+        // there when two surveys are matched.
         // A font set in points reports a pixel size of -1, so its point size is written instead.
         // Colours the widget does not paint are written as "-", so that a palette difference
         // nobody can see does not make two surveys differ.
@@ -169,6 +247,8 @@
     // does not matter. The top edge is compared to the pixel: a widget at x 200, y 10 comes before
     // one at x 10, y 12. Widgets with the same place are ordered by their text, which leaves only
     // identical lines tied.
+    // surveyDifferences keeps this order when it pairs lines. If two widgets of different names
+    // swap places between two surveys, one of them is therefore reported as missing on each side.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         if (a.place.y() != b.place.y())
             return a.place.y() < b.place.y();
@@ -184,16 +264,20 @@
 
 QStringList surveyDifferences(const QStringList& live, const QStringList& fresh, int limit)
 {
+    // Equal surveys are what a passing test compares, and they need no matching.
+    if (live == fresh)
+        return {};
     QStringList found;
-    const qsizetype count = std::max(live.size(), fresh.size());
-    // A differing pair adds two entries, so the bound is twice the limit: with a limit of 30 the
-    // loop ends at 60 entries. Lines are paired by index, so one widget missing from a side shifts
-    // the lines after it and they are likely to be reported too.
-    for (qsizetype i = 0; i < count && found.size() < 2 * limit; ++i) {
-        // The shorter list is filled up with "(nothing)", so surplus lines on the other side show
-        // as differences.
-        const QString a = i < live.size() ? live[i] : QStringLiteral("(nothing)");
-        const QString b = i < fresh.size() ? fresh[i] : QStringLiteral("(nothing)");
+    // Lines are paired by widget, so one widget missing from a side gives one difference and the
+    // lines after it are still compared with their own counterparts.
+    for (const LinePair& pair : pairLines(live, fresh)) {
+        // A differing pair adds two entries, so the bound is twice the limit: with a limit of 30
+        // the loop ends at 60 entries.
+        if (found.size() >= 2 * limit)
+            break;
+        // A line without a partner is set against "(nothing)", so it shows as a difference.
+        const QString a = pair.live >= 0 ? live[pair.live] : QStringLiteral("(nothing)");
+        const QString b = pair.fresh >= 0 ? fresh[pair.fresh] : QStringLiteral("(nothing)");
         if (a == b)
             continue;
         found << QStringLiteral("live:  ") + a << QStringLiteral("fresh: ") + b;
